When the last receipt still has several vouchers, the refusal to cancel it reads as if there were just one. The operator cannot tell how many must be reversed, or in which order. In that case, name their payment means, next to be reversed first.

CheckCancelaCupom refuses the cancellation as soon as std::any_of finds a payment whose ordemCCD is not zero. That answer is a yes or no, so the message is the same fixed text for one voucher and for three. An operator who reverses one voucher and tries again gets the identical sentence, which looks as if the reversal had no effect.

The data to say more is already in the receipt. ordemCCD counts the vouchers in order of issue from 1, with 0 for none or reversed, and meio is the position of the payment means, whose descricao is in Memoria. AbreEstornoCCD reverses the last voucher, so the helpful order is descending ordemCCD. I sort a copy of the payments, because a check must leave the register as it is. I considered a separate plural sentence, but that would be a new text that the Portuguese catalogue probably lacks, so it would come out in English there. Appending the programmed names in parentheses to the existing sentence needs no translation.

Take a receipt paid in DINHEIRO without a voucher, CREDITO with ordemCCD 1 and DEBITO with ordemCCD 2. Today the reason is "the receipt has a Comprovante de Crédito ou Débito: reverse it first". With the change, the same sentence ends in " (DEBITO, CREDITO)". Once the DEBITO voucher is reversed, its ordemCCD is 0, one voucher remains, and the reason is the plain sentence again. I keep that text untouched for a single voucher because it already says what to do, and anything that compares it today still matches.

Two payments in the same means, each with its own voucher, give the name twice, which is right because each needs its own reversal. The condition for refusing does not move, so no cancellation becomes possible or impossible. A test should pin down the descending order by issuing the vouchers in a known sequence, the absence of means without a voucher from the list, and the return to the plain sentence when one voucher is left.

@@ -14,6 +14,29 @@
 
 namespace
 {
+
+// Where several vouchers stand, the payment means of each in parentheses, the voucher issued last
+// first, as AbreEstornoCCD reverses them. Empty for fewer than two.
+std::string OrdemDeEstorno(const Memoria& memoria)
+{
+    std::vector<PagamentoEfetuado> pagamentos = memoria.cupom.pagamentos;
+    pagamentos.erase(std::remove_if(pagamentos.begin(), pagamentos.end(),
+                                    [](const PagamentoEfetuado& p) { return p.ordemCCD == 0; }),
+                     pagamentos.end());
+    if (pagamentos.size() < 2) {
+        return {};
+    }
+    std::sort(pagamentos.begin(), pagamentos.end(),
+              [](const PagamentoEfetuado& a, const PagamentoEfetuado& b) {
+                  return a.ordemCCD > b.ordemCCD;
+              });
+    std::string ordem;
+    for (const PagamentoEfetuado& pagamento : pagamentos) {
+        ordem += ordem.empty() ? " (" : ", ";
+        ordem += memoria.meios[static_cast<std::size_t>(pagamento.meio)].descricao;
+    }
+    return ordem + ")";
+}
 
 // Moves what every item comes to into the cancellations and marks the receipt. Its items keep their
 // values, as the record of what was cancelled.
@@ -93,7 +116,8 @@
     // Any payment with a nonzero ordemCCD blocks the cancellation.
     if (std::any_of(cupom.pagamentos.begin(), cupom.pagamentos.end(),
                     [](const PagamentoEfetuado& pagamento) { return pagamento.ordemCCD != 0; })) {
-        return Tr("the receipt has a Comprovante de Crédito ou Débito: reverse it first");
+        return Tr("the receipt has a Comprovante de Crédito ou Débito: reverse it first") +
+               OrdemDeEstorno(m_memoria);
     }
     return std::nullopt;
 }
